When a check in an end-to-end test fails, the test output usually gives just the failed check. What the app wrote to its log, and what the devserver logged, is lost, because both logs sit in temporary folders that vanish with the test. Only a bad exit status or a check that quotes the app's log itself saves anything. Please have a failing check also put the app's logs and the current devserver's log so far on stderr, without the same stretch being repeated at each further failure or at a bad quit. Passing checks should print nothing extra.

The fixture already collects what I need to explain a failure. StartApp gives each launch a file of its own, `app-1.log`, `app-2.log` and so on, and the DevServer object offers its stderr through Log(). The trouble is how rarely this reaches the person reading the test output. QuitApp prints AppLog() when the exit status is bad, and StartServer quotes FirstLine() when the server does not start. A plain failed EXPECT_TRUE(app->Started()) in StartApp brings no log at all.

It matters because the logs cannot be fetched afterwards. TempDir removes its folder with everything in it when the object goes, and both the fixture and DevServer hold one. Many tests check through calls such as ExpectOk(app->WaitFor(...)), which report the automation answer but not the app's side of the story. Some tests append AppLog() by hand, but that helps only where someone thought of it, and it leaves out the devserver.

The moment of printing decides the design. By the time gtest announces the end of a test, the fixture is already destroyed and the files are gone, so a listener that waits for OnTestEnd comes too late. OnTestPartResult runs as each result is recorded, while the fixture still lives, so I print there and return at once for any result that is not a failure. The cost is that lines written after the last failure are not printed, unless a bad quit follows, and I accept that. Extending ExpectOk instead would not work well, because it is a static function without access to the fixture's logs, and it would still miss direct EXPECT and ASSERT checks.

The listener, FailureLogs, has to know which logs belong to the running test. StartApp registers the launch number and path just before the session is created, so even a failed start is covered. StartServer registers the server before its ASSERT_TRUE, so a devserver that dies early gets its stderr printed beside its first line. For the server I keep the address of the fixture's unique_ptr and not of the DevServer itself. A test that resets or replaces its server then leaves a null or a new object behind that pointer, never a dangling one. OnTestEnd drops both registrations, so nothing carries over into the next test.

Tests can fail several checks in a row, and printing whole logs each time would bury the interesting part. Each log therefore has a count of characters already shown, and ShowNew prints only what lies beyond it. Suppose launch 1 has written 200 characters when the first check fails and 250 when the second one does. Today neither failure prints any of them by itself. With the listener, the first prints `--- launch 1` and the 200 characters, and the second prints the same heading and the remaining 50. If the log has not grown, or the file cannot be read, the size is not above the count and nothing is printed.

QuitApp needs to fit in with this. Callers typically write ASSERT_EQ(QuitApp(), 0), so with a status of 1 the function would print the full log and the failing assertion would print it again right after. I let QuitApp print through ShowApp, which moves the same counts forward. With status 1 and no earlier failure, the output is the status line followed by the log of each launch, as today, and the assertion then adds only the devserver's part and whatever is new. Since the log may have appeared above already, the status line has to say so. The returned status and the leak checker exception stay as they are.

One repetition remains: a check that streams AppLog() into its own message shows the app's log there and once more from the listener. I could search the message for the launch heading, but that would tie the listener to the wording of AppLog() to save some output on a test that is failing anyway. I leave it.

Ownership needs some care. gtest deletes the listeners appended to it, so the object must come from new and not be a static instance. A file-local pointer lets the fixture's functions reach it, and main hands it over after InitGoogleTest. Because it is appended, it runs after the default printer, so the failure message comes first and the logs follow.

No exit status or check result changes, so passing tests keep their outcome. To try it, I would break a check on purpose after LogIn() and look for both headings on stderr, then break two in a row and confirm that the second prints only newer lines. A forced non-zero exit should show the app's log once.

@@ -7,10 +7,66 @@
 
 namespace Velmora::E2e {
 
+namespace {
+
+// Prints the logs of the running test's programs as soon as a check fails:
+// they lie in folders that are gone by the time gtest reports the test's end.
+// What has been printed once is left out the next time.
+class FailureLogs : public ::testing::EmptyTestEventListener {
+ public:
+  // The fixture's pointer, not the server: a test may stop or replace that.
+  void WatchServer(const std::unique_ptr<DevServer>& server) {
+    _server = &server;
+    _serverShown = 0;
+  }
+  void WatchApp(int launch, const std::string& path) { _appLogs.push_back({launch, path, 0}); }
+
+  void ShowApp() {
+    for (AppLogFile& log : _appLogs) {
+      std::ifstream in(log.path);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ShowNew("launch " + std::to_string(log.launch), text, log.shown);
+    }
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ShowApp();
+    if (_server && *_server) ShowNew("devserver", (*_server)->Log(), _serverShown);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    _appLogs.clear();
+    _server = nullptr;
+  }
+
+ private:
+  struct AppLogFile {
+    int launch;
+    std::string path;
+    std::size_t shown;
+  };
+
+  static void ShowNew(const std::string& heading, const std::string& text, std::size_t& shown) {
+    if (text.size() <= shown) return;
+    std::fprintf(stderr, "--- %s\n%s\n", heading.c_str(), text.c_str() + shown);
+    shown = text.size();
+  }
+
+  std::vector<AppLogFile> _appLogs;
+  const std::unique_ptr<DevServer>* _server = nullptr;
+  std::size_t _serverShown = 0;
+};
+
+// gtest deletes it, once main has handed it over.
+FailureLogs* const failureLogs = new FailureLogs;
+
+}  // namespace
+
 void E2eTest::StartServer(const std::vector<std::string>& options) {
   std::vector<std::string> all = {"--memory", "--seed", "demo"};
   all.insert(all.end(), options.begin(), options.end());
   server = std::make_unique<DevServer>(VELMORA_DEVSERVER_PATH, all);
+  failureLogs->WatchServer(server);
   ASSERT_TRUE(server->Started()) << "devserver said: " << server->FirstLine();
 }
 
@@ -22,6 +78,7 @@
   options.args = {"--data", dataDir, "--prod-root", server ? server->Root() : "http://127.0.0.1:9/"};
   options.args.insert(options.args.end(), extra.begin(), extra.end());
   options.logPath = dir.File("app-" + std::to_string(++launches) + ".log");
+  failureLogs->WatchApp(launches, options.logPath);
   app = std::make_unique<AppSession>(std::move(options));
   EXPECT_TRUE(app->Started());
   return *app;
@@ -41,7 +98,8 @@
     std::fprintf(stderr, "note: the leak checker crashed at the app's exit; the app itself ended well\n");
     return 0;
   }
-  std::fprintf(stderr, "the app ended with status %d; its log:\n%s\n", status, AppLog().c_str());
+  std::fprintf(stderr, "the app ended with status %d; its log, if not shown above:\n", status);
+  failureLogs->ShowApp();
   return status;
 }
 
@@ -74,6 +132,7 @@
 // with nothing run.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::UnitTest::GetInstance()->listeners().Append(Velmora::E2e::failureLogs);
   const int status = RUN_ALL_TESTS();
   if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
     std::fprintf(stderr, "no test matches the filter\n");
